Two drawing style tests make pairs of calls in which one call can hide a fault in the other. The fallback to a line width of 1 for a thickness of 0 is checked when the width is already 1. The gradient is compared only after both refused option tables. Each of these calls should be judged on its own, so that a regression in either one fails the test.

The fill style test sets the line width to 5 so that the fallback to 1 can be seen, and its comment claims this for a thickness that is left out and for a thickness of 0. The claim holds only for the first call. `setfillstyle` with just `FILLNONE` brings `lineWidth` down to 1, and the call with 0 then starts from 1. The check for 1 after it passes whether the 0 falls back or is ignored.

Suppose the handler ignored a thickness of 0 and kept the old width. Under the present lines `lineWidth` goes 5, 1, 1 and both checks pass. If the width is set to 5 again before the second call, it goes 5, 1, 5, 5 and the last check fails. With the correct behaviour it ends at 1. I also assert that the width really is 5 before each fallback, because the check for 1 says nothing if `setlinewidth` has not taken effect. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since the following check is pointless without that starting value.

The gradient test has the opposite ordering problem. It makes two refused calls, one with `onePair` and one with `farCentre`, and compares the live gradient with `before` only after the second. If reading the first table wrote a stop count straight into the live gradient, and reading the second table reset the stops before it failed on the centre, the final `stopCount` would equal `before.stopCount` again. The first call would have broken the rule that a failed read changes nothing, and the test would still pass. Comparing after each call exposes this, because the changed count is seen before the second call can put it back.

I considered restoring the gradient between the two calls, but that would itself erase the evidence unless a comparison came first. Repeating the six comparisons by hand would work, but the two copies could drift apart. A small array of refused tables with one loop keeps a single set of comparisons, and `SCOPED_TRACE` with a short description tells which table was in use when a check fails. Both tables can be built before the loop, because `Kept` values live in the registry and `Call` clears only the stack. `before` has to remain a copy by value, while `after` still refers to the live gradient and is read inside the loop.

The expectations themselves do not change: the width falls back to 1, both option tables are refused, and the same six gradient fields keep their values. The stored style and colours still differ from those passed in the refused calls, so storing them too early is still caught. I expect the drawing code to pass as it stands, since the stricter checks ask only for what the comments already promise.

@@ -118,11 +118,15 @@
     EXPECT_EQ(FieldOf(2, "x"), 0);
     EXPECT_EQ(FieldOf(2, "y"), 0);
 
-    // A width of 5 is set first so that the fall back to 1 can be seen, both with the thickness
-    // left out and with 0.
+    // A width of 5 is set before each call so that the fall back to 1 can be seen, both with the
+    // thickness left out and with 0. The first call leaves 1 behind, so without the second reset
+    // an ignored 0 would go unnoticed.
     Ok("setlinewidth", {5});
+    ASSERT_EQ(GetDrawStyle()->lineWidth, 5);
     Ok("setfillstyle", {FILLNONE});
     EXPECT_EQ(GetDrawStyle()->lineWidth, 1);
+    Ok("setlinewidth", {5});
+    ASSERT_EQ(GetDrawStyle()->lineWidth, 5);
     Ok("setfillstyle", {FILLNONE, 0});
     EXPECT_EQ(GetDrawStyle()->lineWidth, 1);
     Ok("setfillstyle", {FILLNONE, 4});
@@ -156,18 +160,26 @@
     // compare equal whatever happened.
     const vcGradient before = GetDrawStyle()->gradient;
     Kept onePair = Table([&] { SubTable("colors", [&] { Index(0, 0xFF0000), Index(1, 0.0); }); });
-    // Style and colours are valid and differ from the stored ones, so storing them before the
-    // table is checked would show up below.
-    EXPECT_NE(Call("setfillstyle", {FILLGRADIENT, 3, 0x112233, 0x445566, 0, onePair}), 0);
     Kept farCentre = Table([&] { Field("centerx", 2.0); });
-    EXPECT_NE(Call("setfillstyle", {FILLGRADIENT, 3, 0x112233, 0x445566, 0, farCentre}), 0);
-    const vcGradient& after = GetDrawStyle()->gradient;
-    EXPECT_EQ(after.style, before.style);
-    EXPECT_EQ(after.startColor, before.startColor);
-    EXPECT_EQ(after.endColor, before.endColor);
-    EXPECT_EQ(after.angle, before.angle);
-    EXPECT_EQ(after.centerX, before.centerX);
-    EXPECT_EQ(after.stopCount, before.stopCount);
+    struct Refused {
+        const char* what;
+        Kept options;
+    };
+    const Refused cases[] = {{"one colour pair", onePair}, {"a centre above 1", farCentre}};
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Style and colours are valid and differ from the stored ones, so storing them before the
+        // table is checked would show up below.
+        EXPECT_NE(Call("setfillstyle", {FILLGRADIENT, 3, 0x112233, 0x445566, 0, c.options}), 0);
+        // Compared after each call, because the second could put back what the first had changed.
+        const vcGradient& after = GetDrawStyle()->gradient;
+        EXPECT_EQ(after.style, before.style);
+        EXPECT_EQ(after.startColor, before.startColor);
+        EXPECT_EQ(after.endColor, before.endColor);
+        EXPECT_EQ(after.angle, before.angle);
+        EXPECT_EQ(after.centerX, before.centerX);
+        EXPECT_EQ(after.stopCount, before.stopCount);
+    }
 }
 
 }  // namespace
